PutText accepts a content type such as "text/plain; format=flowed" and labels the part with it, but the body is written as if the parameter were absent. A conforming reader then strips a leading space, joins a line that ends in a stray space to the next one, and gets long paragraphs unwrapped. When the caller declares flowed plain text, the body should follow RFC 3676: wrapped at spaces, space-stuffed where required, trailing spaces dropped except in the "-- " signature line, leading ">" marks kept as quoting, and delsp=yes respected. Bodies with any other content type must stay as they are.

PutText takes the content type from its caller, yet the only thing it does to the text before encoding is WithCRLF, which turns every kind of line break into CR LF. That is right for ordinary plain text and for HTML. It is wrong once the caller passes "text/plain; format=flowed", because that parameter is a promise about the bytes of the body. A line ending in a space continues on the next line, one leading space is padding to be removed, and leading ">" characters are quote marks. Nothing in PutText keeps that promise today.

The effect shows on small inputs. With format=flowed, the text "Hello, \nBob" is stored as "Hello, \r\nBob", and a conforming reader shows one line, "Hello, Bob", because the stray space reads as a soft break. A line "  indented" is stored unchanged and the reader removes one of its two spaces. With the new behaviour the first becomes "Hello,\r\nBob", and the second is written with three leading spaces, so the reader gets two back.

The content type is the right switch, since the caller already states the format there and PutText is where that statement meets the text. A separate setting on the message would need a new declaration elsewhere, and it could disagree with the label. The callers I know of use SetTextPlain and SetTextHTML, which probably pass bare types, so their output does not move. I also require the type itself to be text/plain, because HTML has no flowed form and wrapping or stuffing it would only alter the markup.

I read the parameters with ReadLabelParam, which wants a whole header line, so the value gets "Content-Type: " put in front of it. Parameter names match there without regard to case, and SameText does the same for the values, so "Format=Flowed" works too. Searching the string for "format=flowed" by hand would miss quoted values and could match inside some other parameter.

Flowing runs on the output of WithCRLF, so it has a single kind of line break to look for. Each line the caller wrote is one paragraph. Its trailing spaces go, because the caller's break is meant to be a hard one. The exception is the signature separator "-- ", which the RFC treats specially and which loses its meaning without the space. A caller who already inserts soft breaks by hand will find those breaks becoming hard. I accept that, because accidental trailing spaces and deliberate ones cannot be told apart, and the wrapping now happens here.

Long paragraphs are cut just after a space, so that space is the soft break and the reader rebuilds the paragraph exactly. I aim at 72 bytes per line, which stays below the 78 characters the RFC allows. Two bytes are reserved for a stuffing space and for the extra space delsp needs, which leaves 70 for an unquoted line. Twenty copies of "word" joined by single spaces make 99 bytes; today they go out as one line, and now they become a line of 70 bytes ending in a space, then one of 29. A word longer than the room stays whole, so a long address is not damaged and no multi-byte character is split.

Two traps lie in the cutting. A continuation can begin with ">" or "From " even though the paragraph does not, so stuffing has to be decided for each output line and not once per paragraph. A cut can also leave exactly "-- " on a line when a very long word follows two dashes, and a reader would take that for a signature. In that case the cut moves on to the next space after the limit, or the rest of the paragraph stays whole.

For quoting, I treat a leading run of ">" as quote marks and repeat it on every wrapped line. Stuffing such lines would turn every quotation in a reply into literal text, which is hardly what a caller composing mail wants. "> quoted" comes out unchanged, and ">quoted" gains the optional space and reads the same. An empty quoted line stays a bare ">". Very deep quoting must not shrink the room to nothing, so only half the width is ever charged for the marks.

With delsp=yes the reader deletes the space at each soft break, so the space between two words would vanish. I write one more space there, and the word gap survives. The converted string still goes both into decoded_ and through Encode, so the decoded content is the flowed form the part really carries.

Tests should compare Decoded after PutText for the inputs above, with and without delsp=yes, and should include a wrapped quotation, a continuation that starts with ">", the signature line, and text with and without a final line break. They should also pin that "text/plain" alone and "text/html; format=flowed" still give only the line break conversion. Joining the flowed lines again by the reader's rules and comparing with the input makes a good general check.

@@ -1,4 +1,5 @@
 // Setting and removing the plain-text and HTML bodies of a message.
+#include <algorithm>
 #include <string>
 
 #include "mail/message/mail_message.h"
@@ -6,6 +7,12 @@
 namespace Vizu2000 {
 
 namespace {
+
+// Flowed text is wrapped to this many bytes, within the 78 characters that
+// RFC 3676 section 4.2 allows.
+constexpr size_t kFlowedWidth = 72;
+// The line above a signature; its space is no soft break (section 4.3).
+constexpr std::string_view kSignatureLine = "-- ";
 
 // Mail lines end in CR LF (RFC 5322 section 2.3): a lone CR, a lone LF and
 // the pair LF CR each become one CR LF.
@@ -25,8 +32,63 @@
   return out;
 }
 
+// Whether the content type is text/plain and its parameter has the value.
+bool PlainParamIs(std::string_view contentType, std::string_view param, std::string_view value) {
+  std::string_view type = TrimSpaces(contentType.substr(0, contentType.find(';')));
+  return SameText(type, "text/plain") &&
+         SameText(ReadLabelParam("Content-Type: " + std::string(contentType), param).value, value);
+}
+
+// Length of the next piece of a paragraph: all of it, or up to and with a
+// space. A word longer than the room stays whole, and no piece but a whole
+// line looks like the signature line.
+size_t FlowedCut(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  size_t space = rest.rfind(' ', room - 1);
+  if (space == std::string_view::npos || rest.substr(0, space + 1) == kSignatureLine)
+    space = rest.find(' ', room);
+  return space == std::string_view::npos ? rest.size() : space + 1;
+}
+
+// Appends one line, given without its CR LF, as a flowed paragraph. Leading
+// ">" are quote marks and are repeated on every piece.
+void AppendFlowedLine(std::string& out, std::string_view line, bool delSp) {
+  std::string_view quote = line.substr(0, line.find_first_not_of('>'));
+  line.remove_prefix(quote.size());
+  if (!quote.empty() && line.starts_with(' ')) line.remove_prefix(1);
+  if (line != kSignatureLine)
+    while (line.ends_with(' ')) line.remove_suffix(1);
+  // Two bytes are kept for the stuffing and for the space DelSp takes away.
+  const size_t room = kFlowedWidth - 2 - std::min(quote.size(), kFlowedWidth / 2);
+  do {
+    std::string_view piece = line.substr(0, FlowedCut(line, room));
+    line.remove_prefix(piece.size());
+    out += quote;
+    bool stuff = !quote.empty() || piece.starts_with(' ') || piece.starts_with('>') ||
+                 piece.starts_with("From ");
+    if (stuff && !piece.empty()) out += ' ';
+    out += piece;
+    if (!line.empty()) out += delSp ? " \r\n" : "\r\n";
+  } while (!line.empty());
+}
+
+// The format=flowed form (RFC 3676) of a text whose lines end in CR LF.
+std::string Flowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (;;) {
+    size_t end = text.find("\r\n");
+    AppendFlowedLine(out, text.substr(0, end), delSp);
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    text.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
+// A contentType of text/plain with format=flowed has the text wrapped and
+// space-stuffed to match; any other leaves all but the line breaks alone.
 void TVeraDudurur2000::PutText(std::string_view text, TMailPart*& textPart,
                                std::string_view contentType) {
   Settle();
@@ -35,6 +97,8 @@
   FindParts();
   Normalize(textPart ? nrFirst : nrAddText);
   std::string converted = WithCRLF(text);
+  if (PlainParamIs(contentType, "format", "flowed"))
+    converted = Flowed(converted, PlainParamIs(contentType, "delsp", "yes"));
   // A text replaced where it stands keeps the shape regular; a new one is
   // appended after the attachments, where a full restructuring would not
   // leave it.
